Some user and rights lookups go wrong when the row is found but the value asked for is NULL. GetUserName answers an empty text where the guest name belongs. GetUserGroup and GetIDFromLog answer as if the database held the number 0. docdostup hands the client a Null that fails as soon as it is used as a boolean.

In these four methods, a NULL should get the same answer as a missing row: the guest name, -1, an unassigned output and false respectively. Stored values must come back exactly as they do today, including a real 0.

GetIDFromLog, GetUserName, GetUserGroup and docdostup share one pattern. Each opens a query, asks IsEmpty, and reads the first column when there is a row. IsEmpty only says whether a row came back, not whether the column in it holds anything. A database row can exist and still carry NULL in the selected column, and none of the four considers that case.

What happens then depends on the accessor. AsInteger on a null field probably gives 0 and AsString an empty text, which is the usual behaviour of this kind of field class, and I should confirm it in the field implementation. Value returns a variant, and for a null field that is probably the Null variant. So the first three methods quietly invent an answer, while docdostup passes on something the client may not be able to use.

docdostup is the worst of them. The variant class converts Empty to 0, an empty text or false, but Null raises EVariantTypeCastError for every conversion except VarToStr. Take a rights row whose chosen column is NULL. At present the output becomes Null, and a client that tests it as a boolean gets a cast error. The catch block in docdostup does not help, because the conversion happens later, on the caller's side. With the new check the output keeps its initial false, the same as when no rights row exists.

For GetUserName, take a login u1 whose row has NULL in NameDoc. At present IsEmpty is false, so the method answers the empty text, although its own comment promises callers a text to display either way. With the new check it answers "Гость". A login whose NameDoc holds a name still gets that name. I treat only NULL as missing. A stored empty text is a value somebody wrote, and replacing it would be a separate decision.

GetUserGroup already has a code for having no group to report, which is -1. With a NULL id it probably answers 0 at present, which a caller cannot tell from a group numbered 0. After the change a NULL id gives -1, and a stored 0 still gives 0. The catch block stays as it is, so a failed query still leaves the output unassigned, and that remains distinct from -1.

GetIDFromLog has no such code: an unknown login simply leaves the output unassigned. I follow that convention for a NULL IDDOCTOR instead of introducing -1 here, since a new number could be taken for a doctor's id. This is also gentle on callers, because an Empty variant converts to 0. Code that reads the answer as an integer therefore gets the same number as today, and code that checks for an unassigned value can now recognise a user with no doctor.

The common condition is that the query has a row and its first column is not null. I put it into one small helper, HasValue, next to the other query helpers, and let the four methods ask it. Repeating the two tests inline would work too, but the point is easy to forget, and a named check with a comment explains why IsEmpty alone is not enough. The order of the two tests matters: IsEmpty comes first, so the field is never read on an empty result.

I considered filtering in the SQL with an "is not null" condition, so that IsEmpty would cover both cases. I prefer not to touch the statements. For a login with several rows such a filter could also change which row is read, and the rule would be hidden in the statement text. Another option is converting the docdostup result to boolean, but that would change the kind of value clients receive for a stored right. Keeping Value for non-null columns leaves those answers exactly as they are.

Three comments need to follow the behaviour. The one in docdostup says that only the missing row and the error case give a literal false, which stops being true once a NULL does so as well. The one in GetUserGroup describes -1 as a login without a row, and it has to mention the row without an id. The guest name comment should likewise say that it covers a user whose name is not filled in.

Tests should pin each method with three rows of data: no row, a row with NULL, and a row with a value. For GetUserGroup the value case should include a stored 0, so that nobody later mistakes 0 for missing. For GetIDFromLog the NULL case should assert that the output is still empty, not merely that it converts to 0, because that conversion would succeed under the old behaviour too. For docdostup the NULL case should call AsBoolean on the output and expect false, and the value case should check that the stored value arrives unconverted.

@@ -32,6 +32,15 @@
 }
 void Bind(ado::TADOQuery& q, const char* name, int value) {
     q.Parameters().ParamByName(name).SetAsInteger(value);
+}
+
+// Whether the open query stands on a row whose first column holds a value.
+bool HasValue(ado::TADOQuery& q) {
+    // IsEmpty tells only that no row came back. A row can also be there with NULL in the column that
+    // was asked for, and reading it would make up an answer: a number or a text that nobody stored,
+    // or a Null variant that the client cannot convert. The methods that use this check answer a
+    // NULL as they answer a missing row. A stored 0, false or empty text is a value like any other.
+    return !q.IsEmpty() && !q.Fields()[0].IsNull();
 }
 
 // The column of a document right: 1 create, 2 edit, 3 delete.
@@ -107,16 +116,20 @@
     auto q = Query(d, "select IDDOCTOR from dbo.mkuser where mklog = :u");
     Bind(*q, "u", a[0].AsString());
     q->Open();
-    if (!q->IsEmpty()) a.Out(1) = q->Fields()[0].AsInteger();
+    // A user without a doctor (IDDOCTOR is NULL) leaves the output unassigned, as an unknown login
+    // does. An answer of 0 would look like the id of a doctor. A caller that converts the unassigned
+    // output to an integer still gets 0.
+    if (HasValue(*q)) a.Out(1) = q->Fields()[0].AsInteger();
 }
 
 void GetUserName(com::Dispatch& d, com::CallArgs& a) {
     auto q = Query(d, "select top 1 NameDoc from dbo.mkuser where mklog = :u");
     Bind(*q, "u", a[0].AsString());
     q->Open();
-    // An unknown login is answered with a fixed guest name instead of an error, so callers get a
-    // text to display either way.
-    a.Out(1) = q->IsEmpty() ? std::string("Гость") : q->Fields()[0].AsString();
+    // An unknown login is answered with a fixed guest name instead of an error, and so is a user
+    // whose name is NULL, so callers get a text to display in both cases. A name that is stored is
+    // answered as it stands.
+    a.Out(1) = HasValue(*q) ? q->Fields()[0].AsString() : std::string("Гость");
 }
 
 void GetUserGroup(com::Dispatch& d, com::CallArgs& a) {
@@ -124,9 +137,10 @@
         auto q = Query(d, "select id as idgroup from dbo.mkuser where mklog = :u");
         Bind(*q, "u", a[0].AsString());
         q->Open();
-        // -1 reports a login without a row. This differs from a failed query, where the output is
-        // not assigned at all.
-        a.Out(1) = q->IsEmpty() ? -1 : q->Fields()[0].AsInteger();
+        // -1 reports a login without a row, or with a row whose id is NULL: in both cases there is
+        // no group to name, and 0 could be taken for one. This differs from a failed query, where
+        // the output is not assigned at all.
+        a.Out(1) = HasValue(*q) ? q->Fields()[0].AsInteger() : -1;
     } catch (const std::exception&) {
         // The group stays empty; the caller is not told.
     }
@@ -176,9 +190,10 @@
     rtl::Variant result = false;
     try {
         auto q = RightsRow(d, column, group, doctor);
-        // The column's value is handed on as it is, without conversion to boolean; only the
-        // missing row and the error case give a literal false.
-        if (!q->IsEmpty()) result = q->Fields()[0].Value();
+        // A stored value is handed on as it is, without conversion to boolean. The missing row, a
+        // right that is NULL and the error case give a literal false. A Null must not go out: the
+        // client's conversion of it to boolean would raise, outside the reach of the handler below.
+        if (HasValue(*q)) result = q->Fields()[0].Value();
     } catch (const std::exception&) {
         result = false;
     }
